WriteSkinFolder can only lay out a flat skin. When a file's name leads through a subfolder that does not exist yet, such as "PARTS\A.BMP", the picture is silently not written, and the test then runs against a skin with a missing picture. When the subfolder does exist, files left in it by an earlier run stay beside the new ones. Skin texts can name pictures in subfolders, so tests need such skins on disk. The subfolders that the names lead through should be created and start out empty. Names containing a ".." step should behave as they do now.

WriteSkinFolder constructs a ScratchFolder for the target, which creates that folder and empties it, and then calls writeBytes for each pair at scratch / name. The slash operator only joins the two strings, so a name may already contain separators. However, nothing creates the directories such a name passes through. writeBytes calls CreateFileA and does not check the handle, so a missing directory leads to no file and no complaint.

Take a folder "Synth" with no subfolders and the single entry "PARTS\A.BMP". Today CreateFileA is asked for "Synth\PARTS\A.BMP", fails because "Synth\PARTS" is not there, and the function returns normally. The test then exercises the missing-picture path while its author believes the picture exists. With the change, "PARTS" is collected from the name, "Synth\PARTS" is created, and the file is written into it.

The second half of the problem is leftovers. ScratchFolder empties one level deep, and it removes a subfolder only if that subfolder is already empty. If "Synth\PARTS\OLD.BMP" survives from an earlier run and the test now writes "PARTS\NEW.BMP", both files are present today, so the result depends on what ran before. Creating the directories alone would not cure that, so each subfolder named by the files has to be emptied as well. Afterwards only NEW.BMP is in "PARTS".

ScratchFolder's constructor already creates a folder and empties it, so I reuse it for each subfolder instead of writing another directory walk. I considered emptying the whole tree recursively, but that would also delete subfolders the new files say nothing about, and some test may have put one there on purpose. Restricting the work to directories that appear in the names keeps a flat skin exactly as it is: the set of subfolders is empty and both new loops do nothing.

The directories come from every separator position in a name, so "A\B\C.BMP" gives "A" and "A\B". Both backslash and forward slash count, because Win32 accepts either. A std::set fits well here: it drops duplicates when many pictures share a folder, and a prefix sorts before any longer string that starts with it, so a parent is always handled before its child. All the emptying happens before the first file is written, so no new file can be lost to it.

Two spellings of one directory need care. With "PARTS\X\A.BMP" and "Parts\B.BMP", the set holds "PARTS", "PARTS\X" and "Parts". Emptying "Parts" last meets the new, still empty "X" and removes it, since the file system treats both spellings as one folder. For that reason a second loop calls CreateDirectoryA for every collected path once the emptying is finished. For directories that are still there the call simply fails with an already-exists error, which is harmless. Folding the case of the names first would also work, but it would change how the folder is spelled on disk, and the skin reader cares about names on disk.

The dangerous case is "..". For "..\X.BMP" the collected directory would be "..", and emptying it would delete the files beside the skin folder. A test may well place a picture outside the skin on purpose, so an entry with such a step contributes no directories and is written just as it is today. I compare whole path components, so a directory called "a..b" is still treated as an ordinary name. Names without a separator yield nothing, and a "." step only leads back to a folder that is being emptied at that point anyway.

I leave failures as quiet as writeBytes leaves them, because raising an exception here would be a separate decision about every fixture that writes files. A test should pin down four things: a nested name can be read back after the call, a second call with another name in the same subfolder leaves only the new file, the mixed-case pair above yields both files, and a file beside the skin folder survives an entry that starts with "..". The signature is unchanged, so the existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds skin inputs for tests in memory or on disk: packed containers read back through a
- * convertor, 24-bit BMP and solid PNG bytes, a folder path, and the process's peak memory.
+ * convertor, 24-bit BMP and solid PNG bytes, skin folders with the subfolders their file names
+ * lead through, a folder path, and the process's peak memory.
  * PackedSkinSource fills its stream first, points its convertor at that stream, and only then
  * reads the container and takes the options text. The convertor keeps a pointer to the object's
  * own stream, which is why copying is deleted.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 #include <stdexcept>
 
@@ -88,6 +90,31 @@
 
 namespace {
 
+// Whether a file name has a ".." step, which can lead out of the folder it is written under.
+bool StepsUp(const std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("\\/", start);
+    if (name.compare(start, end - start, "..") == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The subfolders the file names lead through: "A\B\C.BMP" gives "A" and "A\B". The set's order
+// puts a folder before the ones inside it.
+std::set<std::string> SubfoldersOf(const SkinFiles& files) {
+  std::set<std::string> subfolders;
+  for (const auto& entry : files) {
+    const std::string& name = entry.first;
+    // These folders get emptied, and one outside the skin is not ours to empty.
+    if (StepsUp(name)) continue;
+    for (size_t at = name.find_first_of("\\/"); at != std::string::npos; at = name.find_first_of("\\/", at + 1))
+      subfolders.insert(name.substr(0, at));
+  }
+  return subfolders;
+}
+
 std::string BigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
@@ -139,6 +166,12 @@
 
 void WriteSkinFolder(const std::string& folder, const SkinFiles& files) {
   ScratchFolder scratch(folder);
+  const std::set<std::string> subfolders = SubfoldersOf(files);
+  // ScratchFolder empties one level only, so each subfolder is created and emptied by its own.
+  for (const std::string& subfolder : subfolders) ScratchFolder(scratch / subfolder);
+  // A folder spelled in two ways ("PARTS" and "Parts") is emptied twice, and the second time
+  // removes the still empty folders inside it, so every one is created again if it is gone.
+  for (const std::string& subfolder : subfolders) CreateDirectoryA((scratch / subfolder).c_str(), nullptr);
   for (const auto& [name, bytes] : files) writeBytes(scratch / name, bytes);
 }
 
